The overlap tests for zem_brightness run only on the target the library picks by itself, with one size (37 × 9 pixels), one level (77) and eight fixed layouts. A kernel of another target that breaks the copy-first rule would go unnoticed on that machine, and so would a fault tied to another width, level or distance. The overlap tests should cover every target the machine can run, lowering, zero and out-of-range levels, varied sizes, strides and distances, and overlapping images of more than 12 MiB. Test names should include the target, and a mismatch should say where it is.

The public header promises that source and destination may overlap in any way, and that the result is as if the source had been copied first. BrightnessOverlap is the suite that checks this promise, but its parameter is a bare OverlapCase. Nothing in the fixture chooses a target, so each case runs on whatever the library selects for the current machine.

That is a real gap, because the order in which pixels are read and written depends on the kernel. A kernel that handles 16 bytes at a time and one that handles 64 read ahead by different distances. With the destination 4 bytes after the source, the number of source pixels that an early store spoils depends on that width. The opening comment of the file already promises every target for the random images, and the overlapping ones deserve the same.

The inputs are narrow as well. The test body fixes the width at 37, the height at 9 and the level at 77. Level 77 only raises channels, so a lowering kernel never meets an overlap here. Level 0 is missing too, and it is the level where an implementation is most tempted to take a plain copy, which is exactly where overlap goes wrong if the copy assumes separate buffers. I do not know that the library takes such a shortcut, but the test should not depend on knowing.

For the targets I make the suite's parameter a tuple of a TargetCase and an OverlapCase, and generate the pairs with Combine. The fixture holds a PinnedTarget as a member, built from the first half of the tuple. GetParam() is usable while the fixture is being constructed, and the member's destructor puts the library's normal choice back when the fixture goes away, so a failing assertion cannot leave a target pinned for the next test.

The obvious alternative is to use EachTarget as the fixture and loop over the eight layouts in one test body. It needs less code, but it folds eight separately named tests into one per target. With Combine a failure shows both the target and the layout in the test name, and one layout can still be chosen with a filter. The price is that the names change: what ends in InPlace today ends in something like AVX2_InPlace. A filter that spells out the full old name has to be adapted, whereas one with a wildcard before the layout name keeps working.

I want three tests to share one check, so the buffer set-up and the comparison move into a function that takes a layout, a level and a random generator and returns an AssertionResult. OverlapCase gains a width and a height with defaults of 37 and 9, placed after shift. The eight table rows therefore keep their text and their meaning, while the other tests fill in sizes of their own.

The current buffer is sized by hand: 2 × 9 × 4 × 48 + 4096 is 7552 bytes, with the source at offset 2048. That is safe for shifts of at most 192 bytes but not for arbitrary ones. The new function derives the size from the layout. It keeps 2048 bytes of room before whichever image starts first and 2048 bytes after whichever ends last, so that stray writes close to the images still show up in the comparison of the whole buffer.

The layout DestinationOneRowEarlier shows the arithmetic. Its shift is -192 and its rows are 192 bytes apart. Today the source starts at 2048 and the destination at 1856. With the new function the source starts at 2048 + 192 = 2240 and the destination at 2048. Each image spans 8 × 192 + 148 = 1684 bytes, so the later one ends at 3924 and the buffer holds 5972 bytes. The relation between the two images is the same, and so is the model's expectation.

Each table layout now runs at levels 77, -77, 0 and 300. Every call of the function fills a fresh buffer, so a saturating level does not leave a washed-out image for the next one. For a source channel of 80, today's only level gives 157. The new levels also ask for 3 at -77, for 80 at level 0 and for 255 at 300, all of them read from the source as it was before the call.

The random test covers what a table cannot list. It draws widths from 1 to 80, heights from 1 to 6, up to 19 bytes of padding, and equal strides in at least half of the rounds on average. The shift is drawn from 1 - dstSpan to srcSpan - 1, which is precisely the range in which the two spans share at least one byte. For two single-pixel images both spans are 4 bytes and the shift runs from -3 to 3.

A uniform draw over that range rarely lands close to zero once the images have several rows, yet small distances are where a clash inside one vector happens. About half of the rounds therefore reduce the shift modulo 65, which leaves it between -64 and 64 bytes, the size of the widest x86 vector. The remainder in C++ keeps the sign and never increases the magnitude, so the reduced shift still makes the spans overlap.

Large images get their own test, because the row kernels take a flag for writing around the caches when a destination is much larger than they are. An image of 2049 × 1601 pixels is 13,121,796 bytes, above the 12 MiB at which streaming begins. I place the destination one row later and one row earlier. These two shifts ask for opposite row orders, and they combine streaming stores with a source that lies only one row away. I keep it to two layouts, since each fills and compares more than 13 MB per target.

The failure message needs attention too. Today the test compares two vectors of 7552 bytes with EXPECT_EQ, which probably prints only their first elements and says little about where the fault lies. The shared function instead reports the first differing byte, counted from the destination's first byte, with the actual and the wanted value. A negative count means that something before the destination was written. A status other than ZEM_OK is still a failure and is reported by its text.

All of this follows from the documented contract: any overlap is allowed, any level is accepted, and every target gives the same bytes. Nothing new is asked of the library. What the tests pin down is that these three statements hold together. The checks that exist today remain: the ZEM_OK status, the eight layouts at level 77, and the comparison of bytes outside the destination as well as inside it.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // zem_brightness through the public interface: exact cases, random images against the
-// reference on every target, and overlapping images against the copy-first model.
+// reference, and overlapping images against the copy-first model, both on every target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "each_target.h"
 #include "guarded_image.h"
 #include "model.h"
+#include "pinned_target.h"
 #include "zemcbmp.h"
 
 namespace {
@@ -143,34 +146,62 @@
     // different row distances.
     int32_t dstStride, srcStride;
     ptrdiff_t shift;
+    // In pixels, the same for both views. The table below keeps these; other tests set their own.
+    int32_t width = 37, height = 9;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be shown as
 // the raw bytes of the struct.
 void PrintTo(const OverlapCase &c, std::ostream *os) { *os << c.name; }
 
-class BrightnessOverlap : public ::testing::TestWithParam<OverlapCase> {};
-
-TEST_P(BrightnessOverlap, ActsAsIfTheSourceWereCopiedFirst) {
-    const OverlapCase c = GetParam();
-    constexpr int32_t kWidth = 37, kHeight = 9;
-    std::mt19937 rng(7);
-    std::vector<uint8_t> buffer(2 * kHeight * 4 * 48 + 4096);
+// Bytes from the first pixel of a view of `c` to the end of its last one.
+ptrdiff_t overlapSpan(const OverlapCase &c, int32_t stride) {
+    return ptrdiff_t(c.height - 1) * stride + 4 * c.width;
+}
+
+// Brightens one layout in a buffer of random bytes and compares the whole buffer with the model.
+::testing::AssertionResult actsAsIfCopiedFirst(const OverlapCase &c, int32_t level,
+                                               std::mt19937 &rng) {
+    // Room before the view that starts first and after the one that ends last, for stray writes.
+    constexpr ptrdiff_t kRoom = 2048;
+    const ptrdiff_t srcAt = kRoom + std::max<ptrdiff_t>(0, -c.shift);
+    const ptrdiff_t dstAt = srcAt + c.shift;
+    const ptrdiff_t end =
+        std::max(srcAt + overlapSpan(c, c.srcStride), dstAt + overlapSpan(c, c.dstStride));
+    std::vector<uint8_t> buffer(size_t(end + kRoom));
     for (auto &b : buffer) b = uint8_t(rng());
-    // Starting 2048 bytes in leaves room on both sides: the largest shift is one padded row, 192
-    // bytes, either way, and an image spans at most 9 × 192 = 1728 bytes.
-    uint8_t *base = buffer.data() + 2048;
-    const ZemImage src{base, kWidth, kHeight, c.srcStride};
-    const ZemImage dst{base + c.shift, kWidth, kHeight, c.dstStride};
+    const ZemImage src{buffer.data() + srcAt, c.width, c.height, c.srcStride};
+    const ZemImage dst{buffer.data() + dstAt, c.width, c.height, c.dstStride};
 
     // The model writes into a copy of the whole buffer, so the final comparison also catches bytes
     // changed outside the destination's pixels.
     std::vector<uint8_t> expected = buffer;
-    zemtest::modelBrightness(
-        ZemImage{expected.data() + 2048 + c.shift, kWidth, kHeight, c.dstStride},
-        zemtest::Snapshot(src), 77);
-    ASSERT_EQ(ZEM_OK, zem_brightness(&dst, &src, 77));
-    EXPECT_EQ(expected, buffer);
+    zemtest::modelBrightness(ZemImage{expected.data() + dstAt, c.width, c.height, c.dstStride},
+                             zemtest::Snapshot(src), level);
+    const int32_t status = zem_brightness(&dst, &src, level);
+    if (status != ZEM_OK)
+        return ::testing::AssertionFailure() << "status: " << zem_status_text(status);
+    const auto differ = std::mismatch(expected.begin(), expected.end(), buffer.begin());
+    if (differ.first == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (differ.first - expected.begin() - dstAt)
+           << " counted from the destination's first is " << int(*differ.second) << ", want "
+           << int(*differ.first);
+}
+
+// Every layout on every target: the kernels read ahead by different distances.
+class BrightnessOverlap
+    : public ::testing::TestWithParam<std::tuple<zemtest::TargetCase, OverlapCase>> {
+private:
+    zemtest::PinnedTarget m_pinned{std::get<0>(GetParam())};
+};
+
+TEST_P(BrightnessOverlap, ActsAsIfTheSourceWereCopiedFirst) {
+    const OverlapCase c = std::get<1>(GetParam());
+    std::mt19937 rng(7);
+    // Raising, lowering, a plain copy, and a level past 255.
+    for (const int32_t level : {77, -77, 0, 300})
+        EXPECT_TRUE(actsAsIfCopiedFirst(c, level, rng)) << "level " << level;
 }
 
 // 148 and 192 bytes per row: the first is gapless, the second leaves 44 bytes between rows.
@@ -180,15 +211,55 @@
 // bottom to top would. The one-pixel and one-byte shifts bring the same clash inside a row.
 INSTANTIATE_TEST_SUITE_P(
     , BrightnessOverlap,
-    ::testing::Values(OverlapCase{"InPlace", kPadded, kPadded, 0},
-                      OverlapCase{"InPlaceGapless", kTight, kTight, 0},
-                      OverlapCase{"DestinationOneRowLater", kPadded, kPadded, kPadded},
-                      OverlapCase{"DestinationOneRowEarlier", kPadded, kPadded, -kPadded},
-                      OverlapCase{"DestinationOnePixelLater", kTight, kTight, 4},
-                      OverlapCase{"DestinationOnePixelEarlier", kTight, kTight, -4},
-                      OverlapCase{"DestinationOneByteLater", kPadded, kPadded, 1},
-                      OverlapCase{"SameStartOtherStride", kTight, kPadded, 0}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(zemtest::targetCases()),
+        ::testing::Values(OverlapCase{"InPlace", kPadded, kPadded, 0},
+                          OverlapCase{"InPlaceGapless", kTight, kTight, 0},
+                          OverlapCase{"DestinationOneRowLater", kPadded, kPadded, kPadded},
+                          OverlapCase{"DestinationOneRowEarlier", kPadded, kPadded, -kPadded},
+                          OverlapCase{"DestinationOnePixelLater", kTight, kTight, 4},
+                          OverlapCase{"DestinationOnePixelEarlier", kTight, kTight, -4},
+                          OverlapCase{"DestinationOneByteLater", kPadded, kPadded, 1},
+                          OverlapCase{"SameStartOtherStride", kTight, kPadded, 0})),
+    [](const auto &info) {
+        return std::get<0>(info.param).name() + "_" + std::get<1>(info.param).name;
+    });
+
+using BrightnessOverlapRandom = EachTarget;
+
+// As in BrightnessRandom, the seed alone fixes the round.
+TEST_P(BrightnessOverlapRandom, ActsAsIfTheSourceWereCopiedFirst) {
+    for (uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        const int32_t width = 1 + int32_t(rng() % 80), height = 1 + int32_t(rng() % 6);
+        const int32_t srcStride = 4 * width + int32_t(rng() % 20);
+        const int32_t dstStride = rng() % 2 ? srcStride : 4 * width + int32_t(rng() % 20);
+        const int32_t level = int32_t(rng() % 521) - 260;
+        OverlapCase c{"Random", dstStride, srcStride, 0, width, height};
+        // Any shift with which the two spans share at least one byte.
+        const ptrdiff_t srcSpan = overlapSpan(c, srcStride), dstSpan = overlapSpan(c, dstStride);
+        c.shift = ptrdiff_t(rng() % size_t(srcSpan + dstSpan - 1)) - (dstSpan - 1);
+        // About half of the rounds stay within 64 bytes, the widest x86 vector, either way.
+        if (rng() % 2) c.shift %= 65;
+        ASSERT_TRUE(actsAsIfCopiedFirst(c, level, rng))
+            << width << " x " << height << " strides " << dstStride << ", " << srcStride
+            << " shift " << c.shift << " level " << level;
+    }
+}
+
+// 13,121,796 bytes, above the 12 MiB from which destinations are written with non-temporal
+// stores, with the source only one row away on either side.
+TEST_P(BrightnessOverlapRandom, ActsAsIfCopiedFirstOnImagesLargerThanTheCaches) {
+    constexpr int32_t kStride = 4 * 2049;
+    for (const int32_t shift : {kStride, -kStride}) {
+        std::mt19937 rng(99);
+        const OverlapCase c{"Large", kStride, kStride, shift, 2049, 1601};
+        ASSERT_TRUE(actsAsIfCopiedFirst(c, -77, rng)) << "shift " << shift;
+    }
+}
+
+ZEM_INSTANTIATE_FOR_EACH_TARGET(BrightnessOverlapRandom);
 
 TEST(Brightness, SizeMismatchFailsAndWritesNothing) {
     GuardedImage src(5, 4), dst(5, 3);
